The tests for an expired session exercise the schedule request alone. If a 401 to the PC report left the session open, they would not notice. They also stop at the refusal, so nothing there shows that a new login gets work going again. The login request they use always names the same company and user, so a client that kept naming an earlier user after a second login would pass too. Please cover both session requests in these situations. A request body that carries the same element twice should also fail the tests instead of passing unnoticed.

The present test for an expired session logs in, lets the server answer 401, calls `schedule` twice and checks that the server has seen two requests. That is a sound check for one request. The PC report depends on the same session, yet nothing in this test sends it, either as the request that meets the 401 or as the one that must be stopped afterwards.

The gap matters because the two requests can disagree. Suppose a 401 to `reportPc` were passed back to the caller without ending the session. The next `schedule` would then go out with a dead token and cost a needless round trip, and the user would see a different message. Under the present lines that mistake stays hidden, since the 401 only ever answers a schedule.

The second gap is what follows the refusal. The present test ends once the server has counted two requests. A client that remembered the expiry and refused for good would satisfy it, although the user could no longer work after logging in again. The recovery belongs in the same test, because it is the other half of what ending a session means.

The third gap comes from `loginRequest`. It takes no arguments and always produces the company `C&01` and the user "홍길동". With only that request at hand, a test cannot tell whether the client names the user of the latest login or the first user it ever saw. On a PC that two people use in turn, the difference would put one person's report under another person's name.

I give `loginRequest` two parameters, the company id and the user id, whose defaults are the values it uses now. Calls without arguments therefore get the same bytes as before. The values are passed as they stand in the request, so the caller supplies `D&amp;02` in escaped form. A second function with another fixed user would also work, but it would duplicate the request text for the sake of two fields.

The comment about hex escapes has to change along with it. Today the last escape ends at the "<" of the closing tag, because the bytes sit in the middle of the literal. As a default argument the bytes are a literal of their own, so the last escape ends at the closing quote. The warning remains useful, because a hex digit appended there would still be swallowed by the escape.

For the two requests I want one small table, `kSessionRequests`, that holds the path and a function sending the request. A test can then loop over it, and the path doubles as the trace text. The alternative is to copy the expiry test for the PC report, but then the combinations, such as a report that expires and a schedule that follows, would have to be written out by hand. The functions capture nothing, so plain function pointers suffice and the table can be `constexpr`.

The PC report needs some content, so `sendReport` fills a `PcReport` with ordinary values. I keep the awkward characters out of it, because these tests are about the session and not about escaping. A plain report also means that a failure here points at the session handling.

The expiry test then runs once for each request as the one that meets the 401. After that I switch the handler back to `answer(1)` before trying both requests again. With the server willing to accept anything, a request that slips through comes back with result 1 and is plainly wrong. Both attempts must give result 0 and the message "서버에 로그인되어 있지 않습니다.", and `sessionUser` must be empty, since it is declared to hold only while the session lasts.

The counts work out as follows. When the PC report meets the 401, the server has seen the login and that report, which makes 2, and the two stopped attempts must leave the count at 2. The second login and the two requests after it bring it to 5. Under the present lines the only sequence is a login, a schedule answered with 401 and a stopped schedule, so a client that ignored a 401 to the report would still show its 2 and pass.

The test for a second login logs in first with the defaults and then as `D&amp;02` and `guest-2`, without an expiry in between. `sessionUser` must give `D&02` and `guest-2`, and so must the COMPANYID and USERID elements of both requests. I compare just these two elements there, because the rest of a report has nothing to do with who is logged in. Checking the path as well makes sure that the body belongs to the request just sent.

This test brings out a weakness in `parsedElements`. It stores each text with `elements[name] =`, so a repeated name keeps its last text, as its comment admits. Take a body with USERID "홍길동" followed by USERID "guest-2". Today the map ends up with `guest-2` alone, and a comparison with the new user passes although the old user went out too. With `emplace` and a check of its result, the same body fails, and the failure names USERID and prints the text. Bodies without repeats yield the same map as before, and the comment has to say that repeats are now a failure.

Every expectation has to hold for the client as it is. `ServerClient` declares that both `schedule` and `reportPc` are refused without a request when no login holds a session, and that `sessionUser` gives whom the login named. That a 401 to `reportPc` ends the session just as one to `schedule` does is an inference. Both requests probably go through the same sending code, but this still has to be checked by running the test.

I rename the expiry test, since its old name speaks of the next schedule only. Its former checks all remain: the 401 gives result 0, a later schedule gives the message for a missing login, and the server counts two requests up to that point. Each round starts its own server and `LinkState`, so nothing carries over from one round to the next. The price is one more server start, which seems acceptable for covering both requests.

@@ -27,16 +27,18 @@
 using vlt::link::test::TestPki;
 using vlt::link::test::TestServer;
 
-// A login request as the client fills it: CP949, the user "홍길동" escaped as the template
-// filling does with "&".
-QByteArray loginRequest()
-{
-    // The user name is spelled as CP949 bytes, two for each of its three syllables, because the
-    // Hangul literals elsewhere here are UTF-8. A hex escape runs on as long as hex digits follow;
-    // the last one ends at "<". The escaped company id must come back from later requests as C&01.
-    return QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"euc-kr\"?><request type=\"UserLogin\"><COMPANYID>C&amp;01</COMPANYID>"
-        "<USERID>\xC8\xAB\xB1\xE6\xB5\xBF</USERID><PASSWORD>pw-Test-1</PASSWORD></request>");
+// A login request as the client fills it: CP949, with "&" in the values escaped as the template
+// filling does. Both values are put in as given, so the caller escapes them. The defaults name the
+// user "홍길동" of a company whose id must come back from later requests as C&01.
+//
+// The user name is spelled as CP949 bytes, two for each of its three syllables, because the Hangul
+// literals elsewhere here are UTF-8. A hex escape runs on as long as hex digits follow; the last
+// one ends with its literal.
+QByteArray loginRequest(const QByteArray& companyId = QByteArrayLiteral("C&amp;01"),
+                        const QByteArray& userId = QByteArrayLiteral("\xC8\xAB\xB1\xE6\xB5\xBF"))
+{
+    return "<?xml version=\"1.0\" encoding=\"euc-kr\"?><request type=\"UserLogin\"><COMPANYID>" + companyId
+           + "</COMPANYID><USERID>" + userId + "</USERID><PASSWORD>pw-Test-1</PASSWORD></request>";
 }
 
 // CP949 to UTF-8 through the C library's converter.
@@ -77,8 +79,8 @@
     if (text.rfind("<?xml", 0) == 0) {
         text.erase(0, text.find("?>") + 2);
     }
-    // Keyed by name, so the order of the elements is not checked, and a repeated name would keep
-    // its last text.
+    // Keyed by name, so the order of the elements is not checked. The map holds one text for each
+    // name, so a repeated name is reported as a failure where it is met.
     std::map<std::string, std::string> elements;
     QXmlStreamReader reader(QString::fromStdString(text));
     if (reader.readNextStartElement()) {
@@ -87,12 +89,42 @@
         // root's end tag it returns false and the loop stops.
         while (reader.readNextStartElement()) {
             const std::string name = reader.name().toString().toStdString();
-            elements[name] = reader.readElementText().toStdString();
+            const bool isNew = elements.emplace(name, reader.readElementText().toStdString()).second;
+            EXPECT_TRUE(isNew) << name << " is repeated in " << text;
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in " << text;
     return elements;
 }
+
+// Sends a PC report with plain values, for tests that are about the session and not the content.
+ServerAnswer sendReport(ServerClient& client)
+{
+    PcReport report;
+    report.clientId = QStringLiteral("0A-1B-2C-3D-4E-5F");
+    report.hostName = QStringLiteral("desk-1");
+    report.ipAddress = QStringLiteral("192.0.2.7");
+    report.osName = QStringLiteral("Test Linux 1");
+    report.kernel = QStringLiteral("6.1.0-test");
+    report.cpu = QStringLiteral("Model X");
+    report.cpuCount = 4;
+    report.memoryMb = 15936;
+    report.disks = QStringLiteral("/:100:50");
+    return client.reportPc(report);
+}
+
+// A request that needs a session: where it arrives at the server and how it is sent.
+struct SessionRequest
+{
+    const char* path;
+    ServerAnswer (*send)(ServerClient&);
+};
+
+// Both session requests, so that a test can take the same steps with each.
+constexpr std::array<SessionRequest, 2> kSessionRequests{{
+    {"/vlt/Schedule", [](ServerClient& client) { return client.schedule(40961); }},
+    {"/vlt/PCInfo", sendReport},
+}};
 
 class ScheduleRequestsTest : public ::testing::Test
 {
@@ -196,20 +228,38 @@
     }
 }
 
-// A 401 has to end the session in the client as well: the second call must give the same message
-// as if there had never been a login.
-TEST_F(ScheduleRequestsTest, AnExpiredSessionStopsTheNextScheduleBeforeItIsSent)
-{
-    TestServer server("127.0.0.1", pki.serverCert(), pki.serverKey());
-    server.setHandler(answer(1));
-    LinkState state;
-    const auto client = clientFor(state, server.port());
-    ASSERT_EQ(client->requestUserCert(loginRequest(), VLT_LOGIN_REPLY_SIZE).result, 1);
-    server.setHandler([](const httplib::Request&, httplib::Response& response) { response.status = 401; });
-    EXPECT_EQ(client->schedule(40961).result, 0);
-    EXPECT_EQ(client->schedule(40961).message, QStringLiteral("서버에 로그인되어 있지 않습니다."));
-    // The login and the first schedule; the second schedule must not add a third.
-    EXPECT_EQ(server.seen().size(), 2U);
+// A 401 to either request has to end the session in the client as well: both requests must then
+// give the same message as if there had never been a login, until a new login opens a session.
+TEST_F(ScheduleRequestsTest, AnExpiredSessionStopsBothRequestsUntilTheNextLogin)
+{
+    for (const SessionRequest& expired : kSessionRequests) {
+        SCOPED_TRACE(expired.path);
+        TestServer server("127.0.0.1", pki.serverCert(), pki.serverKey());
+        server.setHandler(answer(1));
+        LinkState state;
+        const auto client = clientFor(state, server.port());
+        ASSERT_EQ(client->requestUserCert(loginRequest(), VLT_LOGIN_REPLY_SIZE).result, 1);
+        server.setHandler([](const httplib::Request&, httplib::Response& response) { response.status = 401; });
+        EXPECT_EQ(expired.send(*client).result, 0);
+        EXPECT_FALSE(client->sessionUser().has_value());
+
+        // The server would accept everything again, so a refusal can only be the client's own.
+        server.setHandler(answer(1));
+        for (const SessionRequest& next : kSessionRequests) {
+            const ServerAnswer stopped = next.send(*client);
+            EXPECT_EQ(stopped.result, 0) << next.path;
+            EXPECT_EQ(stopped.message, QStringLiteral("서버에 로그인되어 있지 않습니다.")) << next.path;
+        }
+        // The login and the request that met the 401; the stopped ones must not add to them.
+        EXPECT_EQ(server.seen().size(), 2U);
+
+        ASSERT_EQ(client->requestUserCert(loginRequest(), VLT_LOGIN_REPLY_SIZE).result, 1);
+        for (const SessionRequest& next : kSessionRequests) {
+            EXPECT_EQ(next.send(*client).result, 1) << next.path;
+        }
+        // The second login and both requests have arrived as well.
+        EXPECT_EQ(server.seen().size(), 5U);
+    }
 }
 
 TEST_F(ScheduleRequestsTest, ThePcReportArrivesAsTheServerParsesIt)
@@ -277,4 +327,32 @@
     EXPECT_EQ(refused.message, QStringLiteral("보고를 받지 않았습니다"));
 }
 
+// A second login without an expiry in between: the session is the second user's from then on, and
+// nothing may go out under the first user's name.
+TEST_F(ScheduleRequestsTest, BothRequestsNameTheUserOfTheLatestLogin)
+{
+    TestServer server("127.0.0.1", pki.serverCert(), pki.serverKey());
+    server.setHandler(answer(1));
+    LinkState state;
+    const auto client = clientFor(state, server.port());
+    ASSERT_EQ(client->requestUserCert(loginRequest(), VLT_LOGIN_REPLY_SIZE).result, 1);
+    ASSERT_EQ(client->requestUserCert(loginRequest("D&amp;02", "guest-2"), VLT_LOGIN_REPLY_SIZE).result, 1);
+
+    const auto user = client->sessionUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->companyId, QStringLiteral("D&02"));
+    EXPECT_EQ(user->userId, QStringLiteral("guest-2"));
+
+    for (const SessionRequest& request : kSessionRequests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.send(*client).result, 1);
+        const auto seen = server.seen();
+        EXPECT_EQ(seen.back().path, request.path);
+        std::string type;
+        auto elements = parsedElements(seen.back().body, type);
+        EXPECT_EQ(elements["COMPANYID"], "D&02");
+        EXPECT_EQ(elements["USERID"], "guest-2");
+    }
+}
+
 }  // namespace
